The termination request tests repeat themselves. Both tests carry the same loop over SIGTERM, SIGHUP and SIGINT, so a change to the list must be made twice and one test can silently cover less than the other. Each child function must also end its own process at every way out. Nothing in the code that forks enforces this, so a child that returned would carry on as a second test runner. Please keep the signal list in one place, and make the forking code end the child. Test names, signals and expected exit statuses should stay as they are.

The two tests have the same body. Each loops over SIGTERM, SIGHUP and SIGINT, sets a SCOPED_TRACE with strsignal(signal), and compares ExitStatusOf with an expected number. Only two things differ: the child function, RunChild or RunPollingChild, and the status, 1 or 0. The list of signals is the important part of that loop, because it says which signals the program promises to handle. Today it is written out twice, and nothing makes the two copies agree.

The second repetition is in how the children end. RunChild calls _exit(requests), and RunPollingChild calls _exit with 2, 3, 4 or 0 depending on how far it gets. Both are marked [[noreturn]], but ExitStatusOf takes a plain void (*child)(int), and that pointer type does not carry the attribute. So the function that forks relies on a property it neither states nor checks.

The consequence of a missed _exit is confusing. Suppose a child function returned for SIGTERM. In the forked process pid is 0, so control would fall through to the parent's half of ExitStatusOf. EXPECT_GE(pid, 0) would pass there, and waitpid(0, &status, 0) would return -1, since that process has no children. After that failed check, the child would return to the test loop and fork for the remaining signals as if it were the runner. The present functions do not do this, but each way out has to be written correctly to avoid it.

I therefore let the child functions return their exit status as an int, and let ExitStatusOf call _exit(child(signal)). A child function then reads like any other function with a result, and the process ends where it was forked. A new child function cannot fall through by returning, and one with the old void signature does not compile as an argument. I keep _exit rather than exit, because the forked copy should not run the test program's atexit handlers or flush the stdio buffers it inherited.

This has one side effect that I accept knowingly. With _exit inside the child functions, their local objects are never destroyed; with a return, they are. In RunPollingChild that is the unique_ptr holding the TerminationRequestSource, whose virtual destructor is part of its interface. In RunChild it is probably a QCoreApplication built from argc and argv, and the header says that the context object holds the watch. Both are torn down in the same way in an ordinary program that ends in order. The return value is settled before the destructors run, so the teardown does not alter the status, and by then the raised signals have already been handled.

For the loop I add one helper, ExpectExitStatusForEachSignal, which takes the child function and the expected status. Parameterized gtest cases would also remove the duplication and would report each signal separately. However, they would change the full test names, which a filter or a build script may rely on, and they need a suite instantiation for just three values. A shared array of signals would be smaller, but would leave the loop and the trace duplicated. The helper keeps both TEST names and leaves each body as a single line stating what is expected.

Two inputs show that the outcome is the same. For SIGTERM, RunChild raises the signal twice and the request should run once. Today it calls _exit(1) and the test compares 1 with 1; afterwards it returns 1, ExitStatusOf passes that to _exit, and the helper compares the same numbers. For SIGINT in RunPollingChild, if poll does not report the descriptor as readable, the status is 3 both before and after, and the comparison with 0 fails in both cases. The numbers 2, 3 and 4 keep their meaning, so a failure still tells which step went wrong.

Failure output changes slightly. The file and line of a failed EXPECT_EQ now point into the helper instead of the test body. The test name that gtest prints still tells the two tests apart, and the SCOPED_TRACE inside the helper still names the signal. I do not think a second trace at each call is worth adding.

The comments need care as well. Those above both child functions say that the function exits with a number, which would no longer be true, so they should speak of returning it. The comment on ExitStatusOf should say that the child ends there, since that is now its responsibility. No new test is needed: the two existing ones pin the statuses 1 and 0 for each of the three signals, and they exercise every function I touch.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// In a child: watches, receives the signal twice, and exits with the number of requests seen.
-[[noreturn]] void RunChild(int signal) {
+// In a child: watches, receives the signal twice, and returns the number of requests seen, for
+// the exit status.
+int RunChild(int signal) {
     int argc = 1;
     char name[] = "termination_requests_test";
     char* argv[] = {name, nullptr};
@@ -33,29 +34,31 @@
     // The byte each signal sent stays unread, so a watch still listening is woken each round.
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
-    _exit(requests);
+    return requests;
 }
 
-// In a child: opens the source for a poll loop, receives the signal, and exits with 0 when the
-// descriptor woke and the request read as the signal's name, once; with 2 to 4 otherwise.
-[[noreturn]] void RunPollingChild(int signal) {
+// In a child: opens the source for a poll loop, receives the signal, and returns the exit
+// status: 0 when the descriptor woke and the request read as the signal's name, once; 2 to 4
+// otherwise.
+int RunPollingChild(int signal) {
     const std::unique_ptr<TerminationRequestSource> source = OpenTerminationRequestSource();
     if (!source)
-        _exit(2);
+        return 2;
     raise(signal);
     pollfd watched = {source->Descriptor(), POLLIN, 0};
     if (poll(&watched, 1, 0) != 1 || !(watched.revents & POLLIN))
-        _exit(3);
+        return 3;
     if (source->ReadRequest() != strsignal(signal) || !source->ReadRequest().empty())
-        _exit(4);
-    _exit(0);
+        return 4;
+    return 0;
 }
 
-// The child's exit status; a failure when a signal ended it.
-int ExitStatusOf(void (*child)(int), int signal) {
+// The child's exit status; a failure when a signal ended it. The child process ends here with
+// what its function returns, so that it does not go on as a second test runner.
+int ExitStatusOf(int (*child)(int), int signal) {
     const pid_t pid = fork();
     if (pid == 0)
-        child(signal);
+        _exit(child(signal));
     int status = 0;
     EXPECT_GE(pid, 0);
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -63,18 +66,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TerminationRequestsTest, EachSignalRunsTheRequestOnce) {
+// Runs the child once for each signal that asks the program to end, and expects that status.
+void ExpectExitStatusForEachSignal(int (*child)(int), int expected) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        EXPECT_EQ(ExitStatusOf(RunChild, signal), 1);
+        EXPECT_EQ(ExitStatusOf(child, signal), expected);
     }
 }
 
+TEST(TerminationRequestsTest, EachSignalRunsTheRequestOnce) {
+    ExpectExitStatusForEachSignal(RunChild, 1);
+}
+
 TEST(TerminationRequestsTest, EachSignalWakesAPollLoopAndReadsAsItsName) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        EXPECT_EQ(ExitStatusOf(RunPollingChild, signal), 0);
-    }
+    ExpectExitStatusForEachSignal(RunPollingChild, 0);
 }
 
 } // namespace
